The help box tests should pin down what happens when the key that opened the box is let go and then pressed again. BoxHelpHeld promises that only another key's keystroke closes the box, yet no case for F1 or h states this directly, so a regression could slip through.

The table entries here describe what the keyboard does and when the box has to close. The F1 entry that ends at 2500 sends keys that give no keystroke and then Esc. The h entry that ends at 1500 lets h go and then taps F1, which is another key and closes the box. Neither one presses the opening key a second time after its release. The header is clear on this point: the box stays while its key is held, and a keystroke of any other key closes it. A second press of the same key therefore has to leave the box up.

This is worth its own entries because the second press does put a keystroke in the type-ahead buffer. A box that closed on whatever keystroke followed the release would still satisfy both of these neighbouring entries. A terminal that reports no releases probably exercises the rule indirectly, since KeyReleaseInference turns the first repeat of a held key into a new press. That is a side effect of timing, though, and a failure there would not point at this rule.

I put the cases in the existing table instead of writing a separate test, because an entry is just an opening key, a script and a closing time, and the shared checks then apply to it. For F1 the script holds the key from 0 to 700, taps it at 1500 and taps Down at 3000. For h the second press is held from 1500 to 2600, so that its repeats are covered as well as the press; with the default delay of 500 ms they start at 2000.

The expected closing time is 3000 in both entries. An implementation that took any keystroke after the release as the end would return at 1500, so the two outcomes are far apart. By contrast, the existing h entry with F1 tapped at 1500 must still close at 1500, which shows that the identity of the key decides the result, not the release before it. Only the scripts and their expectations grow; the box itself needs no change.

@@ -270,6 +270,15 @@
          m.Tap(2500, ScanCode::kEsc);
        },
        2500},
+      // F1 once more after it was let go: its keystroke ends the wait, but the port shows F1, the
+      // box's own key, so the box stays until Down.
+      {ScanCode::kF1, "F1 pressed again after it is let go",
+       [](pc::ScriptedMachine& m) {
+         m.Hold(0, 700, ScanCode::kF1);
+         m.Tap(1500, ScanCode::kF1);
+         m.Tap(3000, ScanCode::kDown);
+       },
+       3000},
       {ScanCode::kH, "held, then Down",
        [](pc::ScriptedMachine& m) {
          m.Hold(0, 2000, ScanCode::kH);
@@ -294,6 +303,14 @@
          m.Tap(1500, ScanCode::kF1);
        },
        1500},
+      // The same for h, held the second time: neither that press nor its repeats close the box.
+      {ScanCode::kH, "h pressed again after it is let go",
+       [](pc::ScriptedMachine& m) {
+         m.Hold(0, 700, ScanCode::kH);
+         m.Hold(1500, 2600, ScanCode::kH);
+         m.Tap(3000, ScanCode::kDown);
+       },
+       3000},
       {ScanCode::kH, "the last repeat and the release together",
        [](pc::ScriptedMachine& m) {
          m.Press(0, ScanCode::kH);
